A section hint can land in the wrong place because the merge applies two different rules for "same title". Headings in the profile are matched by canonical equivalence, while the hint is matched to the template's titles by exact text. A hint with a decomposed umlaut therefore misses the template section's heading in the other language, and its bullet ends up under the notes. Use one rule for both, and read headings in the template and in the profile the same way, ignoring blanks around the line. Also avoid rescanning the whole profile for every title. Other placements should stay as they are.

The merge has to answer one question several times: which line of the profile carries a given section title. At present the answer depends on which function is asked. findSectionIndex trims the line and compares it through TextRules::canonicallyEqual, so a precomposed and a decomposed "ö" count as the same letter. templateCounterparts, which maps a hint to the same section in the other language, compares with plain ==, so there the two spellings are different texts.

That difference matters because the two functions run one after the other on the same hint. merge first looks for the hint itself among the headings, and only if that fails does it ask templateCounterparts for the German and English titles of the section. The second step exists for the profile whose headings are in the other language, and that is exactly the case in which the strict comparison decides. A decomposed hint is tolerated while the languages agree and ignored once they differ.

Suppose the template pairs "Persönliches" with "Personal", the profile is "## Personal", "- a", "## Notes", "- b", and the hint is "Persönliches" with a decomposed "ö". The content is "c". Today the direct lookup finds nothing, == fails against the precomposed template title, and templateCounterparts returns an empty list. The merge falls back to the notes heading at index 2 and inserts at index 3, so the profile reads "## Personal", "- a", "## Notes", "- c", "- b".

With a canonical comparison in templateCounterparts, the same hint yields "Persönliches" and "Personal". The heading at index 0 matches the second title, and the bullet goes in at index 1: "## Personal", "- c", "- a", "## Notes", "- b". These two titles are my illustration. Whether the present template has an accented title still has to be checked, but the code takes its titles from the template precisely so that rewording it needs no change here, and the matching should hold to the same promise.

There is a second, smaller divergence in how a heading is recognised at all. headingTitles takes a template line only if it starts with "## ", and keeps everything after that prefix, including trailing blanks. findSectionIndex trims the profile line before it compares. A template title with a trailing blank would thus never match any profile heading, because the trimmed line cannot end in that blank. Reading both texts with the same function removes that trap.

The third point is the amount of repeated work. firstHeading calls findSectionIndex once per title, and countHeadings does so again for each template title in each language. Every call walks the profile from the top, trims each line and compares it, body text included. For a profile without a notes section, which is the path that reaches newNotesTitle, the whole profile is read again for each title it does not contain. The cost per merge is modest, but it comes from asking the question the wrong way round.

So I want to collect the headings once. headingsOf walks the lines, trims each one, and keeps the line index and the title of those that start with "## ". merge builds this list right after splitting the profile and passes it to firstHeading and newNotesTitle. headingTitles becomes a thin reader of the same list, so the template and the profile share one definition of a heading. A small helper, isOneOf, holds the one canonical comparison of titles, and the lookups all go through it.

The smallest alternative is to replace the two == comparisons in templateCounterparts and leave the rest alone. That would fix the hint, but it would keep two ways of reading a heading and all the repeated walks, and the next lookup added here could easily pick the wrong rule again. Normalising the hint at the start of merge is no better, because it would rely on the template being stored in precomposed form. I also considered keeping the headings in a hash keyed by title, but the list keeps the order that firstHeading needs, and a profile has few headings.

The order of precedence must survive. A heading that equals the hint itself wins over its counterpart, even when the counterpart stands higher up, so merge still makes these two lookups separately. Within one lookup with several titles, the present firstHeading takes the smallest index over all of them. Going through the headings from top to bottom and returning at the first one that matches any title gives the same index without the comparison of minima.

countHeadings needs similar care. It counts titles that occur, not headings, so a profile with "## Notes" twice scores one for that title. I keep the loop over the titles and ask firstHeading for each, which preserves that score. The tie rule in newNotesTitle is untouched: equal counts follow the interface language.

Splitting the "## " prefix from the title does not change what findSectionIndex accepts. Normalisation does not combine a plain space with what follows it, so comparing the rests is equivalent to comparing the whole lines. An empty title still finds nothing, since a bare "## " is trimmed to "##" and no longer has the prefix. A carriage return is not trimmed: "## Notes\r" gives the title "Notes\r", which matches neither "Notes" nor any other title without that character. A profile consisting only of that heading therefore still gets a new notes section, and I move the comment about it to where the trimming now happens.

The list holds line indices, so it must not be used after lines has shifted. In merge, the insertion is the last use of an index. The other branch only appends a blank line, the heading and the bullet, and newNotesTitle looks at titles alone, so it makes no difference that the list was built before the blank line. The signature of findSectionIndex stays, because the header declares it; it now simply searches the headings for a single title. The review sheet calls merge with and without a hint, and both calls remain valid.

A test should pin the decomposed hint against a profile in the other language, choosing a template title with an accent if there is one. If there is none, the test can only cover the direct match through findSectionIndex. I would also pin that the hint's own heading beats a counterpart above it, that the upper of two notes headings receives the bullet, that a repeated heading counts once towards the language, and that a heading ending in a carriage return is still not found.

@@ -17,13 +17,33 @@
     QStringList english;
 };
 
+// A "## " heading: the index of its line and its title.
+struct Heading {
+    int line;
+    QString title;
+};
+
+// The "## " headings of a text, from top to bottom; the template and the
+// profiles are both read by this one rule.
+QList<Heading> headingsOf(const QStringList& lines)
+{
+    const QString prefix = QStringLiteral("## ");
+    QList<Heading> headings;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only blanks and tabs go: a carriage return stays in the title, so
+        // a heading line ending in one is not the heading without it.
+        const QString line = TextRules::trimWhitespace(lines.at(i));
+        if (line.startsWith(prefix))
+            headings << Heading {i, line.mid(prefix.size())};
+    }
+    return headings;
+}
+
 QStringList headingTitles(const QString& text)
 {
     QStringList titles;
-    const QString prefix = QStringLiteral("## ");
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(prefix))
-            titles << line.mid(prefix.size());
+    for (const Heading& heading : headingsOf(text.split(QLatin1Char('\n'))))
+        titles << heading.title;
     return titles;
 }
 
@@ -43,16 +63,24 @@
 // The template's last section is the one for everything else.
 QString notesTitle(const QStringList& titles) { return titles.isEmpty() ? QStringLiteral("Notizen") : titles.last(); }
 
-// The first heading of any of the titles, by its place in the profile.
-std::optional<int> firstHeading(const QStringList& lines, const QStringList& titles)
+// Whether a title is one of the given ones, by canonical equivalence. Every
+// comparison of titles goes through here, for headings and hints alike.
+bool isOneOf(const QString& title, const QStringList& titles)
 {
-    std::optional<int> first;
-    for (const QString& title : titles) {
-        const std::optional<int> at = findSectionIndex(lines, title);
-        if (at && (!first || *at < *first))
-            first = at;
-    }
-    return first;
+    for (const QString& candidate : titles)
+        if (TextRules::canonicallyEqual(candidate, title))
+            return true;
+    return false;
+}
+
+// The line of the first heading with any of the titles, by its place in the
+// profile.
+std::optional<int> firstHeading(const QList<Heading>& headings, const QStringList& titles)
+{
+    for (const Heading& heading : headings)
+        if (isOneOf(heading.title, titles))
+            return heading.line;
+    return std::nullopt;
 }
 
 // The same template section in both languages, when the hint names one.
@@ -60,34 +88,33 @@
 {
     const TemplateSections& s = templateSections();
     for (int i = 0; i < s.german.size(); ++i) {
-        const bool english = i < s.english.size() && s.english.at(i) == hint;
-        if (s.german.at(i) == hint || english) {
-            QStringList titles {s.german.at(i)};
-            if (i < s.english.size())
-                titles << s.english.at(i);
+        QStringList titles {s.german.at(i)};
+        if (i < s.english.size())
+            titles << s.english.at(i);
+        if (isOneOf(hint, titles))
             return titles;
-        }
     }
     return {};
 }
 
-int countHeadings(const QStringList& lines, const QStringList& titles)
+// How many of the titles have a heading; a repeated heading counts once.
+int countHeadings(const QList<Heading>& headings, const QStringList& titles)
 {
     int n = 0;
     for (const QString& title : titles)
-        n += findSectionIndex(lines, title).has_value() ? 1 : 0;
+        n += firstHeading(headings, QStringList {title}).has_value() ? 1 : 0;
     return n;
 }
 
 // The notes title for a profile that has none: the language of its template
 // headings; a profile without any follows the interface language.
-QString newNotesTitle(const QStringList& lines)
+QString newNotesTitle(const QList<Heading>& headings)
 {
     const TemplateSections& s = templateSections();
     if (s.english.isEmpty())
         return notesTitle(s.german);
-    const int german = countHeadings(lines, s.german);
-    const int english = countHeadings(lines, s.english);
+    const int german = countHeadings(headings, s.german);
+    const int english = countHeadings(headings, s.english);
     const bool inEnglish = english != german ? english > german : !LocalizationService::shared().isGerman();
     return notesTitle(inEnglish ? s.english : s.german);
 }
@@ -96,14 +123,7 @@
 
 std::optional<int> findSectionIndex(const QStringList& lines, const QString& title)
 {
-    const QString target = QStringLiteral("## ") + title;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only blanks and tabs go: a carriage return stays, so a heading
-        // line ending in one is not this heading.
-        if (TextRules::canonicallyEqual(TextRules::trimWhitespace(lines.at(i)), target))
-            return i;
-    }
-    return std::nullopt;
+    return firstHeading(headingsOf(lines), QStringList {title});
 }
 
 QString merge(const QString& existingMarkdown, const QString& addContent, const std::optional<QString>& sectionHint)
@@ -112,20 +132,23 @@
     if (content.isEmpty())
         return existingMarkdown;
     QStringList lines = existingMarkdown.split(QLatin1Char('\n'));
+    // Read once, before the bullet moves any line.
+    const QList<Heading> headings = headingsOf(lines);
     const QString bullet = QStringLiteral("- ") + content;
 
     std::optional<int> heading;
     if (sectionHint) {
-        heading = findSectionIndex(lines, *sectionHint);
+        // The heading as the hint has it goes before its counterpart.
+        heading = firstHeading(headings, QStringList {*sectionHint});
         if (!heading)
-            heading = firstHeading(lines, templateCounterparts(*sectionHint));
+            heading = firstHeading(headings, templateCounterparts(*sectionHint));
     }
     if (!heading) {
         const TemplateSections& s = templateSections();
         QStringList notes {notesTitle(s.german)};
         if (!s.english.isEmpty())
             notes << notesTitle(s.english);
-        heading = firstHeading(lines, notes);
+        heading = firstHeading(headings, notes);
     }
     if (heading) {
         // Newest first in its section.
@@ -133,7 +156,7 @@
     } else {
         if (!lines.last().isEmpty())
             lines << QString();
-        lines << QStringLiteral("## ") + newNotesTitle(lines) << bullet;
+        lines << QStringLiteral("## ") + newNotesTitle(headings) << bullet;
     }
     return lines.join(QLatin1Char('\n'));
 }
